The bad-input device tests check that refused creation calls return a failure, but mostly do not check that such a call hands no object out. Where several refused calls share one pointer, a stray object from an earlier call goes unnoticed. Make each refused creation call that is given an out pointer prove that the pointer stays null, including both device creations in the no-GL death test. Refused locks, GetSurfaceLevel and GetDevice must show the same. Valid texture, vertex buffer and index buffer creations should succeed alongside, so that a refusal can be traced to its bad argument.

These tests pin down two promises about a refused call: it returns a failure, and it leaves nothing behind in the caller's out pointer. The first promise is checked everywhere. The second is checked after the 0 x 0 device creation and once after the texture creations, and the no-GL death test looks at its pointer once at the end. Elsewhere only the result code is compared.

The texture check is weaker than its comment says. The comment claims that a null pTexture at the end shows that none of the failing calls wrote a texture out. But each call receives pTexture.ReleaseAndGetAddressOf(), which releases whatever the pointer holds and nulls it before the call runs. A texture written by one refused call is therefore gone before anything looks at it, and only the last call that receives pTexture is really covered.

Take the zero-width case, CreateTexture with 0 and 16, and suppose that it returned D3DERR_INVALIDCALL but still stored a texture. Under the present code the result comparison passes. The call with format 12345 then releases that texture and nulls the pointer, the managed render-target call does the same again, and the final comparison with nullptr passes. With a pointer that belongs to the zero-width call alone, the comparison right after that call fails, and the trace text says "zero width".

The same masking exists in the device test. After the 0 x 0 case pDevice is compared with nullptr, but the 100000 x 100000, D3DFMT_D16, adapter 1 and null parameter cases reuse pDevice without looking at it. The vertex buffer, index buffer, declaration, surface and shader creations never look at their pointers at all.

The simplest remedy is to repeat EXPECT_EQ(nullptr, ...) after every call. That works, but it leaves the shared pointer in place, and the next person who adds a case can easily forget the second line. I prefer a small template, ExpectRefused, which owns a fresh COrvComPtr, makes the call, expects D3DERR_INVALIDCALL and then expects null. Both checks then come together for any case written with it, and SCOPED_TRACE names the case when either fails.

The template takes the case name first, then the callable and its leading arguments, and appends the out pointer as the last argument. Each kind of object gets one lambda that fixes the arguments that do not vary, so a case reads as its name plus the values that matter. CreateTexture and the other resource calls take a shared handle after the out pointer, and the lambda absorbs that difference by passing nullptr there. The two surface creations have little in common, so each of them keeps a lambda of its own.

A null pointer after a refusal says more if the valid form of the same call fills it. Without that, a device that refused every texture would pass the whole texture group. So I pair the template with ExpectAccepted, which expects D3D_OK and a non-null pointer. I use it for a 16 x 16 managed A8R8G8B8 texture, a 64-byte vertex buffer and a 16-byte D3DFMT_INDEX16 index buffer. These are ordinary requests, close to what the lock tests already create successfully.

I do not add such a counterpart for devices, declarations or surfaces. A valid device needs a working GL context, and behaviour flags of 0 may not suit a successful creation, which would still have to be checked. For declarations and surfaces I would be choosing a new valid combination that this file does not already rely on. The refusals are the subject here, and those kinds still gain the null check.

CreateVertexShader with a null function is a special case. The test deliberately requires only some failure and not a particular code, so ExpectRefused would demand too much. That call keeps its FAILED check and its own pShader, and only a comparison with nullptr follows it. The calls that pass a null out pointer have nothing to inspect, so they stay as they are.

Locks follow the same idea with an address in place of an object. After the 32 to 96 span and after offset 64 with size 0, pData must still be null. The lock of an already locked buffer is different, because pData then holds a valid address that the memset needs. I keep passing &pData there, remember the address in pLocked first, and require the two to be equal afterwards. That states outright what the memset already depends on.

For the texture, locked is uninitialised today, so its pBits cannot be judged after a refused LockRect. Zeroing the structure makes the comparison meaningful for both the 4 to 12 rectangle and level 1. GetSurfaceLevel(3) and GetDevice on a texture whose device is gone each use a pointer that nothing else has touched, so one comparison after the call is enough. For GetDevice it checks exactly what the comment promises, that no dead pointer is handed out.

The death test has the masking problem in its clearest form. The child creates a device twice through one pDevice, and its exit condition reads !pDevice after the second call. If the first call failed but wrote a device, the second ReleaseAndGetAddressOf would wipe the evidence and the child could still exit with 0. With pFirst and pSecond the exit condition covers both calls. They need separate declarations, because a bare comma inside the EXPECT_EXIT statement would be read as a macro argument separator.

The comments have to follow. The false claim about pTexture goes away together with the variable, and the template's comment explains why every call gets its own pointer. The death test's comment says that neither creation writes a device out and that the second cannot hide the first. The remarks about format 12345, the managed render target and the depth format still describe their cases, so they stay beside them.

No existing expectation is dropped: each refused call is still made with the same arguments and still has to return what it returns today. The new demands assume that the implementation leaves out pointers null when it refuses, which the existing device and texture checks already ask of it in part. It probably validates its arguments before it writes anything, so I expect these checks to hold. If one of them does not, the trace text names the creation case or the failing line shows the lock, and the fault then lies in the implementation, not in the test.

@@ -7,6 +7,32 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Makes a call that would hand an object out through its last argument but has to refuse: it must
+// return D3DERR_INVALIDCALL and leave the pointer null. Every call gets a pointer of its own,
+// because ReleaseAndGetAddressOf on a shared one releases what the call before it wrote.
+template <class T, class F, class... TArgs>
+void ExpectRefused(const char* szCase, F create, TArgs... args)
+{
+    SCOPED_TRACE(szCase);
+    COrvComPtr<T> pOut;
+    EXPECT_EQ(D3DERR_INVALIDCALL, create(args..., pOut.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(nullptr, pOut);
+}
+
+// Makes the valid form of such a call, which must succeed and fill the pointer. It shows that the
+// refusals beside it come from the argument that each of them gets wrong.
+template <class T, class F, class... TArgs>
+void ExpectAccepted(const char* szCase, F create, TArgs... args)
+{
+    SCOPED_TRACE(szCase);
+    COrvComPtr<T> pOut;
+    EXPECT_EQ(D3D_OK, create(args..., pOut.ReleaseAndGetAddressOf()));
+    EXPECT_NE(nullptr, pOut);
+}
+} // namespace
 
 TEST(DeviceBadInput, CreationRejectsBadParameters)
 {
@@ -18,29 +44,25 @@
     D3DPRESENT_PARAMETERS params = {};
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.Windowed = TRUE;
-    COrvComPtr<IDirect3DDevice9> pDevice;
+    const auto createDevice = [&](UINT uAdapter, D3DPRESENT_PARAMETERS* pParams,
+                                  IDirect3DDevice9** ppDevice)
+    { return pD3D->CreateDevice(uAdapter, D3DDEVTYPE_HAL, nullptr, 0, pParams, ppDevice); };
     // Width and height are still zero from the brace initialisation, so creation fails and must
     // leave the out pointer null.
-    EXPECT_EQ(D3DERR_INVALIDCALL, pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params,
-                                                     pDevice.ReleaseAndGetAddressOf())); // 0 x 0
-    EXPECT_EQ(nullptr, pDevice);
+    ExpectRefused<IDirect3DDevice9>("0 x 0 back buffer", createDevice, 0, &params);
     // A 100000 x 100000 back buffer is refused.
     params.BackBufferWidth = params.BackBufferHeight = 100000;
-    EXPECT_EQ(D3DERR_INVALIDCALL, pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params,
-                                                     pDevice.ReleaseAndGetAddressOf()));
+    ExpectRefused<IDirect3DDevice9>("oversize back buffer", createDevice, 0, &params);
     params.BackBufferWidth = params.BackBufferHeight = 16;
     // A depth format is not accepted as a back-buffer format.
     params.BackBufferFormat = D3DFMT_D16;
-    EXPECT_EQ(D3DERR_INVALIDCALL, pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params,
-                                                     pDevice.ReleaseAndGetAddressOf()));
+    ExpectRefused<IDirect3DDevice9>("depth format back buffer", createDevice, 0, &params);
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     // The parameters are now a valid 16 x 16 X8R8G8B8 window, so only the adapter index 1 makes
     // this call fail.
-    EXPECT_EQ(D3DERR_INVALIDCALL, pD3D->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, 0, &params,
-                                                     pDevice.ReleaseAndGetAddressOf()));
+    ExpectRefused<IDirect3DDevice9>("adapter 1", createDevice, 1, &params);
     // A null parameter block and a null out pointer are each rejected, not dereferenced.
-    EXPECT_EQ(D3DERR_INVALIDCALL, pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, nullptr,
-                                                     pDevice.ReleaseAndGetAddressOf()));
+    ExpectRefused<IDirect3DDevice9>("null parameter block", createDevice, 0, nullptr);
     EXPECT_EQ(D3DERR_INVALIDCALL,
               pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, nullptr));
     D3DCAPS9 caps;
@@ -87,56 +109,65 @@
 {
     COrvTestDevice device(16, 16);
     ASSERT_TRUE(device);
-    COrvComPtr<IDirect3DTexture9> pTexture;
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateTexture(100000, 100000, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                    pTexture.ReleaseAndGetAddressOf(), nullptr));
+    const auto createTexture = [&](UINT uWidth, UINT uHeight, DWORD dwUsage, D3DFORMAT format,
+                                   IDirect3DTexture9** ppTexture)
+    {
+        return device->CreateTexture(uWidth, uHeight, 1, dwUsage, format, D3DPOOL_MANAGED,
+                                     ppTexture, nullptr);
+    };
+    // Each refused texture below departs from this one in its size, its format or its usage.
+    ExpectAccepted<IDirect3DTexture9>("16 x 16 texture", createTexture, 16, 16, 0,
+                                      D3DFMT_A8R8G8B8);
+    ExpectRefused<IDirect3DTexture9>("oversize texture", createTexture, 100000, 100000, 0,
+                                     D3DFMT_A8R8G8B8);
     // A zero width is rejected, just as an oversize one is.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                    pTexture.ReleaseAndGetAddressOf(), nullptr));
+    ExpectRefused<IDirect3DTexture9>("zero width", createTexture, 0, 16, 0, D3DFMT_A8R8G8B8);
     // 12345 is not one of the known formats.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateTexture(16, 16, 1, 0, (D3DFORMAT)12345, D3DPOOL_MANAGED,
-                                    pTexture.ReleaseAndGetAddressOf(), nullptr));
+    ExpectRefused<IDirect3DTexture9>("unknown format", createTexture, 16, 16, 0,
+                                     (D3DFORMAT)12345);
     // Render-target usage is refused in the managed pool.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                    D3DPOOL_MANAGED, pTexture.ReleaseAndGetAddressOf(), nullptr));
+    ExpectRefused<IDirect3DTexture9>("managed render target", createTexture, 16, 16,
+                                     D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8,
                                                         D3DPOOL_MANAGED, nullptr, nullptr));
-    // Each ReleaseAndGetAddressOf had nulled pTexture, so null here shows that none of the failing
-    // calls wrote a texture out.
-    EXPECT_EQ(nullptr, pTexture);
-    COrvComPtr<IDirect3DVertexBuffer9> pBuffer;
+    const auto createVertices = [&](UINT uLength, IDirect3DVertexBuffer9** ppBuffer)
+    { return device->CreateVertexBuffer(uLength, 0, 0, D3DPOOL_DEFAULT, ppBuffer, nullptr); };
+    ExpectAccepted<IDirect3DVertexBuffer9>("64-byte vertex buffer", createVertices, 64);
     // A zero-length vertex buffer is rejected.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, pBuffer.ReleaseAndGetAddressOf(),
-                                         nullptr));
-    COrvComPtr<IDirect3DIndexBuffer9> pIndices;
+    ExpectRefused<IDirect3DVertexBuffer9>("empty vertex buffer", createVertices, 0);
+    const auto createIndices = [&](D3DFORMAT format, IDirect3DIndexBuffer9** ppIndices)
+    { return device->CreateIndexBuffer(16, 0, format, D3DPOOL_DEFAULT, ppIndices, nullptr); };
+    ExpectAccepted<IDirect3DIndexBuffer9>("16-bit index buffer", createIndices, D3DFMT_INDEX16);
     // An index buffer needs an index format; a colour format fails.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateIndexBuffer(16, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                        pIndices.ReleaseAndGetAddressOf(), nullptr));
-    COrvComPtr<IDirect3DVertexDeclaration9> pDecl;
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateVertexDeclaration(nullptr, pDecl.ReleaseAndGetAddressOf()));
+    ExpectRefused<IDirect3DIndexBuffer9>("colour format index buffer", createIndices,
+                                         D3DFMT_A8R8G8B8);
+    const auto createDecl = [&](const D3DVERTEXELEMENT9* pElements,
+                                IDirect3DVertexDeclaration9** ppDecl)
+    { return device->CreateVertexDeclaration(pElements, ppDecl); };
+    ExpectRefused<IDirect3DVertexDeclaration9>("null declaration", createDecl, nullptr);
     // 99 is not a declaration type, so the whole declaration is refused.
     const D3DVERTEXELEMENT9 aBad[] = {{0, 0, 99, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateVertexDeclaration(aBad, pDecl.ReleaseAndGetAddressOf()));
-    COrvComPtr<IDirect3DSurface9> pSurface;
+    ExpectRefused<IDirect3DVertexDeclaration9>("declaration type 99", createDecl, aBad);
     // A colour format cannot be a depth-stencil surface, and plain offscreen surfaces may not live
     // in the managed pool.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateDepthStencilSurface(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                                TRUE, pSurface.ReleaseAndGetAddressOf(), nullptr));
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                  pSurface.ReleaseAndGetAddressOf(), nullptr));
+    ExpectRefused<IDirect3DSurface9>(
+        "colour format depth surface",
+        [&](IDirect3DSurface9** ppSurface)
+        {
+            return device->CreateDepthStencilSurface(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE,
+                                                     0, TRUE, ppSurface, nullptr);
+        });
+    ExpectRefused<IDirect3DSurface9>(
+        "managed offscreen surface",
+        [&](IDirect3DSurface9** ppSurface)
+        {
+            return device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                       ppSurface, nullptr);
+        });
     COrvComPtr<IDirect3DVertexShader9> pShader;
     // Only a failure is required for a null shader function, not a particular code.
     EXPECT_TRUE(FAILED(device->CreateVertexShader(nullptr, pShader.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(nullptr, pShader);
 }
 
 TEST(DeviceBadInput, StateCallsRejectOutOfRangeIndicesAndNulls)
@@ -198,12 +229,17 @@
     // nothing, and a null out pointer is rejected. Unlocking a buffer that is not locked fails
     // too.
     EXPECT_EQ(D3DERR_INVALIDCALL, pBuffer->Lock(32, 64, &pData, 0));
+    EXPECT_EQ(nullptr, pData);
     EXPECT_EQ(D3DERR_INVALIDCALL, pBuffer->Lock(64, 0, &pData, 0));
+    EXPECT_EQ(nullptr, pData);
     EXPECT_EQ(D3DERR_INVALIDCALL, pBuffer->Lock(0, 0, nullptr, 0));
     EXPECT_EQ(D3DERR_INVALIDCALL, pBuffer->Unlock());
     // Size 0 locks the whole buffer, which is why the memset of 64 bytes stays inside it.
     ASSERT_EQ(D3D_OK, pBuffer->Lock(0, 0, &pData, 0));
+    // A refused second lock must not disturb the address that the first one gave.
+    void* const pLocked = pData;
     EXPECT_EQ(D3DERR_INVALIDCALL, pBuffer->Lock(0, 0, &pData, 0)); // already locked
+    EXPECT_EQ(pLocked, pData);
     std::memset(pData, 0, 64);
     EXPECT_EQ(D3D_OK, pBuffer->Unlock());
     // 64 bytes hold two 28-byte vertices: a triangle reads past the end.
@@ -240,16 +276,20 @@
     COrvComPtr<IDirect3DTexture9> pTexture;
     ASSERT_EQ(D3D_OK, device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                             pTexture.ReleaseAndGetAddressOf(), nullptr));
-    D3DLOCKED_RECT locked;
+    // Zeroed, so that pBits shows whether a refused lock writes an address.
+    D3DLOCKED_RECT locked = {};
     // The rect 4 to 12 runs past the 8 x 8 level.
     const RECT outside = {4, 4, 12, 12};
     EXPECT_EQ(D3DERR_INVALIDCALL, pTexture->LockRect(0, &locked, &outside, 0));
+    EXPECT_EQ(nullptr, locked.pBits);
     // The texture has only level 0, so level 1 cannot be locked, level 3 has no surface, and level
     // 0 was never locked to be unlocked.
     EXPECT_EQ(D3DERR_INVALIDCALL, pTexture->LockRect(1, &locked, nullptr, 0));
+    EXPECT_EQ(nullptr, locked.pBits);
     EXPECT_EQ(D3DERR_INVALIDCALL, pTexture->UnlockRect(0));
     COrvComPtr<IDirect3DSurface9> pLevel;
     EXPECT_EQ(D3DERR_INVALIDCALL, pTexture->GetSurfaceLevel(3, pLevel.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(nullptr, pLevel);
     pTexture.Reset();
     pIndices.Reset();
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -275,6 +315,7 @@
     COrvComPtr<IDirect3DDevice9> pDevice;
     // Once the device is gone, GetDevice fails instead of handing out a dead pointer.
     EXPECT_EQ(D3DERR_INVALIDCALL, pTexture->GetDevice(pDevice.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(nullptr, pDevice);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, pTexture->LockRect(1, &locked, nullptr, 0));
     // Level 1 is 4 x 4 at 4 bytes a pixel, so the pitch is 16. Locking it still works after the
@@ -286,8 +327,8 @@
 TEST(DeviceBadInputDeathTest, NoGLGivesAFailureAndOneReason)
 {
     // The threadsafe style runs the child in a fresh process, so the environment changes inside it
-    // leave the parent untouched. The child exits with 0 only if both creations fail and no device
-    // is written out.
+    // leave the parent untouched. The child exits with 0 only if both creations fail and neither
+    // writes a device out. Each has its own pointer, so the second cannot hide what the first did.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a fresh process, point the GL dispatch at no EGL vendor at all.
     EXPECT_EXIT(
@@ -300,13 +341,14 @@
             params.BackBufferWidth = params.BackBufferHeight = 16;
             params.BackBufferFormat = D3DFMT_X8R8G8B8;
             params.Windowed = TRUE;
-            COrvComPtr<IDirect3DDevice9> pDevice;
+            COrvComPtr<IDirect3DDevice9> pFirst;
+            COrvComPtr<IDirect3DDevice9> pSecond;
             HRESULT hr1 = pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params,
-                                             pDevice.ReleaseAndGetAddressOf());
+                                             pFirst.ReleaseAndGetAddressOf());
             HRESULT hr2 = pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params,
-                                             pDevice.ReleaseAndGetAddressOf());
+                                             pSecond.ReleaseAndGetAddressOf());
             pD3D->Release();
-            exit(FAILED(hr1) && FAILED(hr2) && !pDevice ? 0 : 1);
+            exit(FAILED(hr1) && FAILED(hr2) && !pFirst && !pSecond ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::Truly(
